Asking for the label, size or name of a `CollageLayout` value that has no table row reads memory past the layout table. Such a value should be treated as the four-cell layout. A table whose rows do not match the enumerator order should stop the build, because today it silently gives the wrong grid.

`collageRowOf` converts the enum to `size_t` and indexes `kCollageLayouts` with it, with no bounds check. The array has 4 rows, so only the values 0 to 3 are safe. An enum class with an `int` base can hold any `int` through a cast, and a fifth enumerator without a row would also compile. The `operator[]` of `std::array` does not report either case, so the result is undefined behaviour. The page takes its layouts from `collageLayouts()` after checking the index, so today's callers probably never pass such a value. The lookup still should not depend on that.

I keep the direct index and fall back to the `Grid4` row when the index is not below `kCollageLayouts.size()`. `Grid4` is also the layout that a default `CollageDraft` has. Returning an optional or throwing would reach callers such as the painter, which use the columns and rows as plain integers. A zero size would be worse, since code that divides a canvas by the columns could fail. The price is that a draft holding an invalid layout probably gets written under the name "grid4", which is at least a name that can be read back.

A bounds check only helps if the position and the enumerator agree, and at present only a comment asks for that. A `static_assert` over the table turns the requirement into a build error. Searching the rows by `layout` would remove the dependency on order, but it would also hide a misplaced row.

With `CollageLayout(7)`, the present code reads element 7 of a 4-element array, while the new code returns the `Grid4` row with 2 columns and 2 rows. `CollageLayout(-1)` becomes the largest `size_t`, so the same comparison catches it. `CollageLayout::Grid6` has the value 2 and gets the third row before and after. A test should pin 2 columns, 2 rows and the name "grid4" for both 7 and -1, and check that each real enumerator keeps its own row.

@@ -22,8 +22,8 @@
 };
 // The rows must stand in the order of the CollageLayout enumerators, because collageRowOf takes
 // the enum value as the index: Grid6 has the value 2 and so gets the third row, 3 columns by 2
-// rows. The names are stored in draft files, so a changed name makes drafts saved under the old
-// one unreadable.
+// rows. The build fails when they do not. The names are stored in draft files, so a changed name
+// makes drafts saved under the old one unreadable.
 constexpr std::array<CollageLayoutRow, 4> kCollageLayouts{{
     {CollageLayout::Grid2, u"两格", "grid2", 2, 1},
     {CollageLayout::Grid4, u"四格", "grid4", 2, 2},
@@ -31,9 +31,22 @@
     {CollageLayout::Grid9, u"九格", "grid9", 3, 3},
 }};
 
+constexpr bool collageRowsInOrder()
+{
+    for (size_t i = 0; i < kCollageLayouts.size(); ++i) {
+        if (size_t(kCollageLayouts[i].layout) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(collageRowsInOrder(), "kCollageLayouts must follow the order of CollageLayout");
+
+// A value without a row, such as one cast from a stray integer, gets the row of Grid4, the layout
+// a new CollageDraft starts with.
 const CollageLayoutRow& collageRowOf(CollageLayout layout)
 {
-    return kCollageLayouts[size_t(layout)];
+    const size_t index = size_t(layout);
+    return kCollageLayouts[index < kCollageLayouts.size() ? index : size_t(CollageLayout::Grid4)];
 }
 
 // The text under `key`: empty when absent, nothing when present but not a string.
